A rain gauge of system 2000 gets its working record only if the VK= line with RAIN_COUNTER stands before the SY= line in the device block. With the two lines the other way round, the device ends up with the same sysId and valueKey but without the record, and the reader reports nothing. Both orders should give the same RainGaugeRecord, with the amount per count taken from the object's allValue as today. A device that already has another extension record must keep it. Otherwise a harmless difference in line order leaves a gauge without its working values.

The RainGaugeRecord depends on two values that arrive on two separate lines: sysId, which SY= sets, and valueKey, which VK= sets. At present only the SY= branch tests for the combination. It stores d.sysId, compares it with 2000, compares d.valueKey with "RAIN_COUNTER", and creates the record if the extension is still std::monostate. The VK= branch stores the key and returns 1. The test therefore runs at a moment when half of its input may still be missing, and nothing repeats it once the other half arrives.

Take an object whose allValue is 0.25, with the lines VK=RAIN_COUNTER and then SY=2000. When SY= is read, both conditions hold, and the device gets a RainGaugeRecord with amountPerCount 250. Now take SY=2000 first and VK=RAIN_COUNTER second. When SY= is read, valueKey is still empty, so the comparison is false. VK= then fills in the key, and the extension stays std::monostate. The final sysId and valueKey are identical in both cases, yet only the first device has its record.

The failure is also silent. Both branches return 1 in either order, and the caller in the object parser ignores the return value anyway. Whatever works with the gauge later probably looks for the RainGaugeRecord in the extension and does nothing when it is absent, so the only symptom would be rain that is never counted. The existing comment does say that VK= has to come first, but a comment in the reader does not help whoever produces a file with the lines in the other order.

I want the test to run after each of the two lines, so that whichever is read last creates the record. The cleanest form is one small helper in the anonymous namespace that takes the DeviceRecord, checks both values and the extension, and builds the record. Copying the condition into the VK= branch would also work, but then the constant 2000, the key text and the rounding would exist twice and could drift apart. Rejecting a file with the unexpected order would be worse, because the information is complete and unambiguous once both lines are read.

The std::monostate test has to move into the helper unchanged, because it protects records that are already there. The SY= branch assigns a CommandWorkRecord to a kStepDevice of system 2000 just before the gauge test, and that assignment should stay where it is, since it does not depend on the value key. If such a device then has VK=RAIN_COUNTER after SY=2000, the new call from the VK= branch finds the CommandWorkRecord and leaves it alone. That is the same result as with VK= first. A record that an EI= line has already created is kept in the same way.

The call in the VK= branch belongs after the if/else that separates the key from its parameter. There it covers both forms: VK=RAIN_COUNTER and a key followed by a second equals sign and a parameter both leave RAIN_COUNTER in d.valueKey. If VK= comes first, sysId is still 0 by default, so the helper returns at once and the later SY= line creates the record as it does today. For any other key or system number, the helper does nothing on either line.

The amount must not change with the order either. It is computed from d.owner->allValue with std::lround, and I keep that expression as it is, so 0.25 gives 250 on both paths. This assumes that allValue is set before the device block opens. The present code already relies on the same thing, so I add no new condition. The comment that demands VK= before SY= becomes false and has to go, and the description of parseDeviceLine should say that the two lines may come in either order.

A test should read the two lines in both orders with allValue 0.25 and expect a RainGaugeRecord with amountPerCount 250 each time. It should also read SY=2000 and then VK=RAIN_COUNTER for a kStepDevice and expect the CommandWorkRecord to remain. Two negative cases complete it: SY=2000 followed by a different key, and RAIN_COUNTER with a system number other than 2000. On an ordinary device without an earlier extension, both should leave std::monostate in place.

@@ -246,6 +246,19 @@
   d.owner->ehPresent = 1;
 }
 
+// Gives a rain gauge of system 2000 its working values. That takes the system number of SY= and the
+// key of VK=, so both lines call this and the one read last creates the record.
+void createRainGauge(DeviceRecord& d) {
+  if (d.sysId != 2000 || d.valueKey != "RAIN_COUNTER") return;
+  // A record that is already there is kept, such as the one SY= gives a step device.
+  if (!std::holds_alternative<std::monostate>(d.extension)) return;
+  RainGaugeRecord r;
+  // An allValue of 0.25 gives 250. Rounding matters because a product slightly below a whole
+  // number would lose 1 if it were cut.
+  r.amountPerCount = static_cast<std::int32_t>(std::lround(d.owner->allValue * 1000.0));
+  d.extension = r;
+}
+
 }  // namespace
 
 // Gives the current object its device record and directs the following lines to it. An object has
@@ -274,6 +287,7 @@
 
 // Returns 1 when the line was taken, even if it has no effect for this device code, and 0 for an
 // unknown key or an unusable DS= value. The current object must already have its device record.
+// VK= and SY= may come in either order: a rain gauge gets its record from whichever is read last.
 int parseDeviceLine(ReaderContext& ctx, std::string_view line) {
   const keytext::KeyLine kl(line, kDeviceKeys);
   DeviceRecord& d = *ctx.object->device;
@@ -324,6 +338,8 @@
     } else {
       d.valueKey = std::string(*v);
     }
+    // SY= may have been read already, and then the key is what the rain gauge was waiting for.
+    createRainGauge(d);
     return 1;
   }
   if (auto v = kl.value("XT=", ';')) {
@@ -350,16 +366,8 @@
   if (auto v = kl.value("SY=", ';')) {
     d.sysId = toInt(*v);
     if (d.sysId == 2000 && code == devcode::kStepDevice) d.extension = CommandWorkRecord{};
-    // The VK= line has to come before this one for the text to match. The monostate test keeps a
-    // record that is already there, including the one from the line above.
-    if (d.sysId == 2000 && d.valueKey == "RAIN_COUNTER" &&
-        std::holds_alternative<std::monostate>(d.extension)) {
-      RainGaugeRecord r;
-      // An allValue of 0.25 gives 250. Rounding matters because a product slightly below a whole
-      // number would lose 1 if it were cut.
-      r.amountPerCount = static_cast<std::int32_t>(std::lround(d.owner->allValue * 1000.0));
-      d.extension = r;
-    }
+    // Comes after the step device's record, which it leaves in place.
+    createRainGauge(d);
     return 1;
   }
   if (auto v = kl.value("DI=", ';')) {
